A test run of selvar-report gets a fixed 120 seconds. If the program is still running after that, the result carries exit code 0, so a hung run can look like a success. The fixed limit also gets in the way of slow instrumented builds and of debugging the child.

Let whoever runs the tests set the limit in whole seconds through the environment variable SELVAR_REPORT_TIMEOUT, with 0 meaning no limit and 120 staying the default. An unusable value should fail the run with a clear message. A run that exceeds the limit should be stopped and reported as failed, saying so in its error output.

The wait at the end of `Start` is `process.waitForFinished(120000)`, and its return value is dropped. The next statement reads `process.exitStatus()` and `process.exitCode()` as if the child had certainly ended. That holds for a normal run, but not when the two minutes pass and the child is still alive.

QProcess only gives those two getters a meaning once the process has finished. Until then they hold the values that a start resets them to, which are `NormalExit` and 0. The conditional therefore picks `exitCode()`, and a hung child is returned with `ExitCode` 0. The output collected so far goes into `Out` and `Err` with no hint that it is incomplete. A test that only checks the exit code passes, and one that compares text fails with a confusing difference.

The second half of the need is the number itself. 120000 milliseconds is generous for an ordinary build, but a build with sanitizers may well need more, and someone who attaches a debugger to the child needs no limit at all. Someone chasing a hang wants the opposite, a limit of a few seconds. None of this should require editing and rebuilding the test helper.

I take the setting from an environment variable rather than from an argument of `Run` or a member of `ReportStreamSetup`. The limit depends on the machine and the kind of build, not on what a single test checks, and the tests call `Run` in many places that should stay as they are. The variable counts seconds, because that is what a person types. The name `SELVAR_REPORT_TIMEOUT` follows the `SELVAR_REPORT_PROGRAM` macro already used here.

An unset or empty variable gives the default of 120 seconds, so the existing 120000 milliseconds are kept. The value 0 is passed to `waitForFinished` as -1, which Qt defines as waiting without a timeout. Since `waitForFinished` takes an `int` in milliseconds, the largest usable value is the `int` maximum divided by 1000, which is 2147483 seconds for a 32-bit `int`. A larger value would overflow in the multiplication, so it is rejected.

A value such as `abc` or `-5` should not quietly fall back to the default, because the person who set it would then wait two minutes and wonder why. Throwing would be foreign to this function, which already reports a program that cannot start by filling `Err` and returning the result. I use the same route: the check comes before `process.start`, so nothing is launched, and `ExitCode` keeps its initial -1. For this I only have to declare `result` ahead of the start instead of after it.

To detect the overrun I do not rely on the return value of `waitForFinished`. It also returns false when the process is no longer running at the time of the call, which a very short run could conceivably trigger while it is being started and fed. Looking at `process.state()` after the wait is unambiguous: anything other than `NotRunning` means that the time ran out. In that case I call `kill` and wait once more, so that the child is gone before its output is read. I use `kill` rather than `terminate` because a hung program may not react to a polite request.

The exit code must then be -1 whatever the process object says. The child might end by itself in the short moment between the expired wait and the kill, and its own code would then look valid. Making the timeout flag part of the condition closes that gap. The existing comment that explains -1 has to mention the overrun too.

The message goes after whatever the child wrote to standard error, on a line of its own, since the child's last words are often the best clue to where it hung. It names the program, its arguments and the limit, because one test may start several runs. The child should not see the variable, as it is a setting of the tests and not part of the controlled environment, so I remove it next to `LC_ALL`.

Take a run with the arguments `--date 2021-10-31` that hangs. Today it returns after 120 seconds with `ExitCode` 0 and, if the child wrote no errors, an empty `Err`. With `SELVAR_REPORT_TIMEOUT` set to 5, it returns shortly after 5 seconds with `ExitCode` -1, and `Err` ends with the arguments followed by `did not finish within 5 s and was stopped`. With the variable set to `abc`, today's code ignores it and runs normally, while the new code returns -1 and says that the variable must be a whole number of seconds from 0 to 2147483.

The unusable values are easy to pin down in a test: set the variable with `qputenv`, call `Run`, expect -1 and the variable's name in `Err`, and restore the environment afterwards. The overrun needs a child that reliably blocks, perhaps a batch run fed from an endless input file together with a limit of 1 second; whether the program really keeps reading in that case still has to be checked. A run that finishes in time should keep its own exit code and an unaltered `Err`, which the existing tests probably cover already.

@@ -4,17 +4,50 @@
  * PreferencesPath are derived from it, and Start gives the child that same folder as HOME and
  * XDG_CONFIG_HOME, so a test writes the store where the child reads it. Both Run overloads go
  * through Start, which sets the environment, redirects or closes streams, feeds the input and
- * waits for the end.
+ * waits for the end. A run that exceeds the time limit is killed and reported as failed. The limit
+ * is 120 seconds unless SELVAR_REPORT_TIMEOUT, set in the environment of the tests, gives another
+ * number of seconds; 0 there means no limit.
  */
 #include "report_process.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "SELVAR_REPORT_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes the limit as an int in milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of a run in seconds, 0 for no limit; nothing when the variable is unusable.
+std::optional<int> TimeoutSeconds() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Names the arguments too, since one test may start several runs.
+QByteArray TimeoutMessage(const QStringList& arguments, int seconds) {
+    return SELVAR_REPORT_PROGRAM " " + arguments.join(QLatin1Char(' ')).toUtf8() +
+           " did not finish within " + QByteArray::number(seconds) + " s and was stopped\n";
+}
+
+}  // namespace
 
 ReportProcess::ReportProcess(QString tz) : tz_(std::move(tz)) {}
 
@@ -44,6 +77,8 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // LC_ALL would override LANG, so it is removed for LANG to take effect.
     environment.remove(QStringLiteral("LC_ALL"));
+    // The time limit is a setting of the tests, not of the program.
+    environment.remove(QString::fromLatin1(kTimeoutVariable));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -67,8 +102,14 @@
         }
     });
 #endif
+    ReportResult result;
+    const std::optional<int> timeout = TimeoutSeconds();
+    if (!timeout) {
+        result.Err = QByteArray(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                     QByteArray::number(kMaxTimeoutSeconds);
+        return result;
+    }
     process.start(QStringLiteral(SELVAR_REPORT_PROGRAM), arguments);
-    ReportResult result;
     if (!process.waitForStarted()) {
         result.Err = "could not start " SELVAR_REPORT_PROGRAM;
         return result;
@@ -79,11 +120,25 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(120000);
-    // A crash or a kill gives -1 instead of an exit code.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(*timeout == 0 ? -1 : *timeout * 1000);
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the time ran out.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash, a kill or a run over the time limit gives -1 instead of an exit code.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = ended ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    if (timedOut) {
+        if (!result.Err.isEmpty() && !result.Err.endsWith('\n')) {
+            result.Err.append('\n');
+        }
+        result.Err.append(TimeoutMessage(arguments, *timeout));
+    }
     return result;
 }
 
